The ExtData fuzz target never checks which element is read when several children of a fragment carry the same name. ExtFragment documents a precise and unusual rule for this, and packers depend on it, yet returning the wrong one of two siblings would pass every present check. The target should verify the documented choice on the input itself, and also on repeated elements even when the fuzzer does not produce any. In addition, repeated top-level names currently use up the small allowance of names taken from the fragment, so later names can go unread; only names not already collected should count.

The target reads each collected name through a parsed ExtFragment and through readFromExt, and requires the two results to be equal. It then requires "" for a malformed fragment, and for a non-empty value it wraps the value in an element and expects the same text back. These checks cover agreement and round-tripping, but none of them asks whether the value came from the right child. readFromExt probably goes through ExtFragment itself, so a mistake in the selection would appear on both sides of the comparison and stay unnoticed.

The selection is worth checking because it is easy to get wrong. The ExtFragment header says that the node right after each match is passed over unexamined, so of two directly adjacent elements the first counts, while with any node between them the second does. Take the fragment <Amount>1</Amount><Amount>2</Amount>. The documented result for Amount is "1". If an indexing change made get() return "2", both readers would probably still agree, "2" would survive the round trip, and the present target would accept it. With the rule spelled out in the target, the expected value is "1" and the input is kept as a crash. With a blank between the two elements, the expected value becomes "2".

For the input itself I take the top-level nodes from xml::parseContent and apply the rule in a short loop: a matching element replaces the earlier result, and the index then moves one extra step. The alternative is the pugixml parse that already supplies names, but it runs with parse_minimal, which leaves out comments and blank text, and exactly those nodes decide the outcome. Turning on more pugixml options would also make the target depend on two parsers accepting the same inputs. The price of using parseContent is that ExtFragment probably relies on the same reader, so this comparison tests the choice among nodes and not the reading of them. The simple linear loop is still independent of the name index that ExtFragment keeps.

The node list is documented as incomplete after a fault, so the expected value is compared only when the fragment is well-formed. The existing check for "" keeps covering the malformed case. Since the fault text is at hand, I also require that parseContent and ExtFragment agree on whether the fragment is well-formed; otherwise the comparison would rest on a different view of the input. Nodes that are not elements have an empty name, and "" may be among the names read, so the loop has to test the element flag as well as the name.

A fuzzer may need a long time to produce two siblings with the same name, so I also build pairs from each non-empty value: one element v holds the value and the other is empty. Directly adjacent, the first must win in both orders; with a blank or a comment between them, the second must win. For the value "1", <v/><v>1</v> must give "", and <v/> <v>1</v> must give "1". This costs six more small parses per value, which I accept because every input with a value then exercises the rule. The pairs run after the round-trip check, so a value that does not read back is reported as that fault first.

The name collection has a related weakness. It increments taken for every element, including one whose name is already in the set. For <A/> <A/> <A/> <A/> <B>1</B> it stops at the fourth A and never collects B. If only a successful insertion counts, A uses one place and B the second, so B is read as well. The limit of four still bounds the work per input.

Since this is a fuzz target, the checks are themselves the test. The existing corpus should be replayed once, to confirm that ExtFragment follows its documented rule when three or more siblings share a name, where I read the header as letting the last examined match win.

@@ -3,6 +3,10 @@
 // Input: an element name, NUL, the fragment; without a NUL the whole input is the fragment.
 // Besides that name, the names of the fragment's own top-level elements and a few usual
 // ones are read, so that matches are found without the fuzzer having to guess names.
+//
+// Which of several children with one name a read returns is checked against the rule in
+// core/ExtFragment.h: on the input itself, with the nodes core/XmlContent.h finds in it, and
+// on pairs of elements built from every value found.
 
 #include <pugixml.hpp>
 
@@ -10,8 +14,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ExtFragment.h"
+#include "core/XmlContent.h"
 #include "core/common.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,8 +35,36 @@
     int taken = 0;
     for (pugi::xml_node node : doc.first_child().children()) {
         if (node.type() != pugi::node_element) continue;
-        names.insert(node.name());
-        if (++taken == 4) break;
+        // A repeated name does not use up one of the few places.
+        if (names.insert(node.name()).second && ++taken == 4) break;
+    }
+}
+
+// The inner XML the documented rule picks for name: a match replaces an earlier one, and the
+// node right after a match is passed over.
+std::string expectedValue(const std::vector<velquin::xml::Node>& nodes, std::string_view name) {
+    std::string value;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].element || nodes[i].name != name) continue;
+        value = nodes[i].inner;
+        ++i;
+    }
+    return value;
+}
+
+// The rule on two children named v, one holding value and the other empty.
+void checkPairs(const std::string& value) {
+    const std::string empty = "<v/>";
+    const std::string full = "<v>" + value + "</v>";
+    VELQUIN_FUZZ_CHECK(velquin::ExtFragment(full + empty).get("v") == value,
+                       "of two adjacent elements the first counts");
+    VELQUIN_FUZZ_CHECK(velquin::ExtFragment(empty + full).get("v").empty(),
+                       "of two adjacent elements the second is passed over");
+    for (const char* between : {" ", "<!--x-->"}) {
+        VELQUIN_FUZZ_CHECK(velquin::ExtFragment(empty + between + full).get("v") == value,
+                           "of two separated elements the second counts");
+        VELQUIN_FUZZ_CHECK(velquin::ExtFragment(full + between + empty).get("v").empty(),
+                           "of two separated elements the first is replaced");
     }
 }
 
@@ -49,16 +83,24 @@
     const velquin::ExtFragment parsed(fragment);
     VELQUIN_FUZZ_CHECK(parsed.wellFormed() == parsed.error().empty(),
                        "an error text exactly when the fragment is malformed");
+    std::vector<velquin::xml::Node> nodes;
+    const std::string fault = velquin::xml::parseContent(fragment, nodes);
+    VELQUIN_FUZZ_CHECK(parsed.wellFormed() == fault.empty(),
+                       "the content reader and a parsed fragment agree on well-formedness");
     for (const std::string& name : names) {
         const std::string value = parsed.get(name);
         VELQUIN_FUZZ_CHECK(velquin::common::readFromExt(fragment, name) == value,
                            "readFromExt and a parsed fragment agree");
         if (!parsed.wellFormed()) VELQUIN_FUZZ_CHECK(value.empty(), "malformed gives \"\"");
+        if (parsed.wellFormed())
+            VELQUIN_FUZZ_CHECK(value == expectedValue(nodes, name),
+                               "the value comes from the child the rule picks");
         if (value.empty()) continue;
         // Inner XML as written: put back into an element it parses again, to itself.
         const velquin::ExtFragment again("<v>" + value + "</v>");
         VELQUIN_FUZZ_CHECK(again.wellFormed(), "a value is well-formed element content");
         VELQUIN_FUZZ_CHECK(again.get("v") == value, "a value reads back unchanged");
+        checkPairs(value);
     }
     return 0;
 }
